With --watch, the line printed after each gesture gives screen points for the frame's edges, the caption, and the maximise and close buttons. It gives none for the minimise button, the help button or the system menu icon, so a script driving the mouse from those points has to guess where they are. Report those three as well when the window has them, and make the --watch help say so.

frameTargets walks down the middle of the window until WM_NCHITTEST answers HTCAPTION, then scans the caption line from the right edge towards midX and stores the centre of each run of pixels that answers a given code. It does this for two codes, HTMAXBUTTON and HTCLOSE. The minimise button lies on the same line and is scanned over, but nothing asks for it. The help text promises the caption buttons without qualification, so it says more than the output delivers.

HTMINBUTTON and HTHELP only need the existing scan with another code, because midX itself answers HTCAPTION and these buttons normally sit to the right of it. The system menu icon is different: it sits at the left end, and the present loop stops at midX. I therefore let the caller give the column where the scan starts, and the scan always runs inwards to midX. Computing positions from button metrics would be the alternative, but this function deliberately asks the window, which stays right whatever the theme or frame style.

The present scan uses last == 0 to mean that nothing has been found. Screen column 0 is an ordinary column, and a scan from the left is likely to meet it when the window stands at the left of the screen or is maximised. A separate found flag removes that ambiguity. It also shifts one existing answer: for a close button answering from -45 to 0, the present code overwrites last with -1 and reports -23, while the new code reports -22. Both points are inside the button. For a run that does not have column 0 as its rightmost pixel, the maximise and close points stay the same, since the midpoint does not depend on the direction of the scan.

As an example, take a window from column 100 to 500, so midX is 300. Say HTMINBUTTON is answered from 362 to 407, HTMAXBUTTON from 408 to 453 and HTSYSMENU from 108 to 123. Today the targets hold maxbutton at 430 and no entry for the other two. Afterwards maxbutton is still 430, minbutton is 384 and sysmenu is 115, all at captionY. A part the window never answers for gets no key, as is already the case for the two existing buttons, so a dialog without an icon has no sysmenu entry. The new keys follow closebutton, so the order of the existing ones is unchanged.

A test should watch a window with an icon and a minimise box, check that WM_NCHITTEST at each reported point returns the matching code, and check that a window without those parts lacks the keys. A key says where a part is, not that it is enabled; a greyed minimise button probably still answers the hit test, so a script should not take the key as proof that a click works.

@@ -150,7 +150,9 @@
     "  --watch        as without steps, and after each gesture (a drag of\n"
     "                 the frame ending, maximise, restore) print the layout\n"
     "                 as one line of JSON (a step of --json's document) with\n"
-    "                 where the frame's edges and caption buttons are\n"
+    "                 where the frame's edges, its caption buttons (close,\n"
+    "                 maximise, minimise, help) and its system menu icon\n"
+    "                 are, as screen points under \"targets\"\n"
     "  -h, --help     this text\n"
     "\n"
     "Exit status: 0, 1 when the form or the dialog cannot be read or made\n"
@@ -474,26 +476,35 @@
   point("topright", r.right - 2, r.top + 1, HTTOPRIGHT);
   point("bottomleft", r.left + 1, r.bottom - 2, HTBOTTOMLEFT);
   point("bottomright", r.right - 2, r.bottom - 2, HTBOTTOMRIGHT);
-  // Down the middle to the caption, then along it from the right to the
-  // maximise (or restore) button.
+  // Down the middle to the caption, then along it: from the right to its
+  // buttons (the maximise button is the restore button of a maximised
+  // window), from the left to the system menu's icon.
   for (LONG y = r.top; y < midY; ++y) {
     if (hit(midX, y) != HTCAPTION) continue;
     const LONG captionY = y + ::GetSystemMetrics(SM_CYCAPTION) / 2;
     point("caption", midX, captionY, HTCAPTION);
-    auto button = [&](const char* name, LRESULT code) {
+    // The centre of the part that answers `code`, looked for from the
+    // column `from` inwards to the middle; no target when there is none.
+    auto part = [&](const char* name, LONG from, LRESULT code) {
+      const LONG step = from < midX ? 1 : -1;
+      bool found = false;
       LONG first = 0, last = 0;
-      for (LONG x = r.right - 1; x > midX; --x) {
+      for (LONG x = from; x != midX; x += step) {
         if (hit(x, captionY) == code) {
-          if (last == 0) last = x;
-          first = x;
-        } else if (last != 0) {
+          if (!found) first = x;
+          found = true;
+          last = x;
+        } else if (found) {
           break;
         }
       }
-      if (last != 0) targets[name] = {(first + last) / 2, captionY};
+      if (found) targets[name] = {(first + last) / 2, captionY};
     };
-    button("maxbutton", HTMAXBUTTON);
-    button("closebutton", HTCLOSE);
+    part("maxbutton", r.right - 1, HTMAXBUTTON);
+    part("closebutton", r.right - 1, HTCLOSE);
+    part("minbutton", r.right - 1, HTMINBUTTON);
+    part("helpbutton", r.right - 1, HTHELP);
+    part("sysmenu", r.left, HTSYSMENU);
     break;
   }
   return targets;
